ARAM DMA into guest RAM changes memory without the process-wide write watch being told, so someone watching an address never sees a transfer overwrite it. Have the watch informed of the RAM that such a DMA writes, zero-filled parts included, with the copied data unchanged.

When to_ram is set, the DMA loop writes guest RAM directly. It uses std::memcpy when aram_ok holds and std::memset when there is no audio memory behind the unit. Neither path consults zarn_write_watch. Stores made through GuestRam do call zarn_write_watch.fn first, with the RAM offset, the size and the user pointer. A watch therefore reports a native's write32 to a word, but stays silent when a DMA replaces that same word, which is misleading for anyone tracing who changed it.

I want both RAM writes to go through one small helper that notifies the watch and then copies or zeroes the unit. Sending each unit through GuestRam::write64 would also reach the watch, but it would need a byte-order conversion on bytes that are already in guest order, and it repeats a bounds check. A single notification for the whole transfer is shorter, but the loop works unit by unit and can skip some units, so that notification could claim writes that do not happen. Notifying per unit keeps the report exact, and its size of 8 bytes is one that the watch already receives from write64.

Take a transfer into RAM that covers ram_offset 0x1220 to 0x123F while a watch is set. Today the bytes change and the watch function is called zero times. With the helper it is called four times, with offsets 0x1220, 0x1228, 0x1230 and 0x1238 and size 8, each time just before that unit is written. If aram_ok is false for the last unit, the fourth call still happens, because zeroing that unit also overwrites RAM.

The RAM to ARAM direction needs nothing, since it only reads guest RAM. Without a watch, the cost is one null check per unit, and the bytes written are the same as before. A test should install a watch, run a DMA in each direction, and check the offsets and sizes for the one into RAM and silence for the other. It should also cover a unit that is zeroed.

@@ -26,6 +26,17 @@
 constexpr uint32_t kAramInterruptBit = 0x02000000;
 
 AramState& ar(CpuContext* ctx) { return audio_of(ctx).aram; }
+
+// Writes one unit of a transfer into guest RAM: the bytes at `from`, or zeros when it is null. The
+// write watch is told first, as for a store through GuestRam, so that a watched address also
+// shows the DMA that overwrites it.
+void store_unit(uint8_t* ram, uint32_t offset, const uint8_t* from) {
+  if (zarn_write_watch.fn) zarn_write_watch.fn(offset, kUnit, zarn_write_watch.user);
+  if (from)
+    std::memcpy(ram + offset, from, kUnit);
+  else
+    std::memset(ram + offset, 0, kUnit);
+}
 
 
 // Runs when the interrupt posted by ARStartDMA is delivered. The callback is read here, not when
@@ -127,12 +138,7 @@
     if (!to_ram && aram_ok) std::memcpy(a.memory.get() + aram_offset, ram + ram_offset, kUnit);
     // RAM with no audio memory behind it is zeroed rather than left with its old bytes. In the
     // other direction such a unit is dropped.
-    if (to_ram) {
-      if (aram_ok)
-        std::memcpy(ram + ram_offset, a.memory.get() + aram_offset, kUnit);
-      else
-        std::memset(ram + ram_offset, 0, kUnit);
-    }
+    if (to_ram) store_unit(ram, ram_offset, aram_ok ? a.memory.get() + aram_offset : nullptr);
   }
   ++a.transfers;
   a.bytes += bytes;
